The band text given with a status question can be a frequency, but only as a bare number of MHz, so "14.074 MHz" and "14074 kHz" are refused. Accept a frequency followed by MHz or kHz, in any letter case, because operators and radios write frequencies that way. Bare numbers stay MHz.

band_of first tries the trimmed text with band_named. When no name matches, it passes the whole text to decimal_number and takes the result as MHz. decimal_number accepts digits, a point, a sign and an exponent, so any unit after the number makes it return nothing. The band then stays -1 and bad_input is thrown. "14.074" therefore gives the 20M band today, while "14.074 MHz" and "14074 kHz" both end in "is no band of the ADIF table nor a frequency in one", although each of them names a frequency inside that band.

I want the unit to be written out, not guessed from the size of the number. Reading a bare "14074" as kHz would be convenient, but 14074 MHz is a legitimate value to check against the table, and a guess could turn a mistyped frequency into a wrong band without any error. So a bare number keeps its meaning, and only a trailing MHz or kHz selects the unit. For kHz I use spot_band, which already takes kHz, so the same frequency gets the same band here as it does for a spot. It also saves me a second conversion in this file, where a rounding step could matter at a band edge.

Band names are still tried first, so "20M" and "70CM" never reach the unit check. The last three characters are compared in upper case, and blanks between the number and the unit are trimmed. With the new code "14.074 MHz" passes 14.074 to band_of_frequency and "14074kHz" passes 14074 to spot_band, so both give 20M. A lone "kHz" is not longer than its unit, so it goes to decimal_number whole and is still refused. "14.074 GHz" is refused too, with the same message, which remains accurate.

A test should pin down that "14.074 MHz", "14074 kHz" and "14074khz" answer with the same band as "20M", that "14.074" still does, and that "kHz" alone and "abc kHz" give ZARV_BAD_INPUT. The public header's description of the band argument probably mentions only MHz; that still has to be checked, but callers that pass a name or a bare number need no change.

@@ -79,7 +79,26 @@
     return options;
 }
 
-// A band given as a name or a frequency in MHz; -1 for none given.
+// The band of a frequency given as text, or -1: a number of MHz, or a number with its unit after
+// it, MHz or kHz in any case ("14.074", "14.074 MHz", "14074kHz").
+int band_of_number(const std::string &text) {
+    std::string number = text;
+    bool in_khz = false;
+    if (text.size() > 3) {
+        const std::string unit = upper_case(text.substr(text.size() - 3));
+        if (unit == "KHZ" || unit == "MHZ") {
+            in_khz = unit == "KHZ";
+            number = trimmed(text.substr(0, text.size() - 3));
+        }
+    }
+    const auto value = decimal_number(number);
+    if (!value) {
+        return -1;
+    }
+    return in_khz ? spot_band(*value) : band_of_frequency(*value);
+}
+
+// A band given as a name or a frequency, in MHz unless it says kHz; -1 for none given.
 int band_of(const char *text) {
     // Text that is blank after trimming means no band, -1, rather than an error.
     const std::string given = trimmed(std::string(text_in(text)));
@@ -87,12 +106,10 @@
         return -1;
     }
     // A band name is tried before a number, so text that could be read as both counts as a name;
-    // only when no name matches is it read as a frequency in MHz.
+    // only when no name matches is it read as a frequency.
     int band = band_named(given);
     if (band < 0) {
-        if (const auto mhz = decimal_number(given)) {
-            band = band_of_frequency(*mhz);
-        }
+        band = band_of_number(given);
     }
     if (band < 0) {
         throw bad_input("'" + message_text(given) +
